The prompter's alerts, open panels and save panels each spell out the same steps for a dialog that is shown without blocking and deletes itself on close. The two file panels also decide separately what a cancelled dialog yields. In the alert, the icon choice and the default button fallback are dense conditional expressions. Please remove this repetition and make these choices easier to read, so that a later change to how dialogs are shown cannot miss one of them. Callers must notice nothing: the same answers, URLs, tags, icons and default buttons as today.

Three functions here, alert, openPanel and savePanelWithTags, follow one protocol. Each one creates a dialog on the heap, sets Qt::WA_DeleteOnClose on it, connects its finished signal to a lambda that calls the caller's callback, and calls open(). The protocol is written out three times, and its parts are far apart: in openPanel the attribute is set right after the constructor, while connect and open() come at the very end.

That distance is the real weakness. The three steps only make sense together. Without the attribute, a dialog would stay allocated until its parent goes away, or for good when it has no parent. Without the connection, the caller would wait for an answer that does not arrive. Someone who adds another kind of dialog has to collect these steps from two ends of an existing function, and the compiler does not complain if one is forgotten.

I therefore want one helper, openSelfDeleting, that takes the dialog and a handler for its result. It sets the attribute, connects finished and opens the dialog. A QDialog pointer is enough as the parameter type, because QMessageBox, QFileDialog and SavePanel all derive from QDialog, finished is declared in QDialog, and open() is virtual there. This also means that I need no template.

The handler is a std::function taking the int result, the same wrapper type that the callbacks already use. The alert's lambda takes no parameter at present, which connect accepts because a slot may ignore trailing signal arguments. A std::function with an int parameter is stricter, so that lambda has to gain an unnamed int. Its body still reads clickedButton() and the check box, and the result code is of no interest to it.

The file panels share a second piece of logic, the question of what the user has chosen. openPanel passes on selectedUrls() if the result is QDialog::Accepted and an empty list otherwise. savePanelWithTags reads selectedUrls() first and then tests both the result and the emptiness of the list. Both express one rule, that a dialog which was not accepted yields no URLs. I put this rule into chosenUrls, after which openPanel forwards the list and the save panel only has to ask whether it is empty.

Take a save panel that is cancelled while a file name is still selected. Today urls holds one entry, the test on result fails, and chosen gets QUrl() and an empty tag list. With chosenUrls the list is already empty, so the same else branch runs with the same arguments. If the dialog is accepted with one URL, both versions pass that URL together with dialog->tags(). If it is accepted with no URL, both take the else branch, so the existing comment about that case remains true and should stay.

In the alert, the icon comes from a nested conditional expression over AlertRequest::Style: informational gives Information, warning gives Warning, and anything else gives Critical. I prefer a small function with a switch. It names each of the three styles, and a compiler with the usual warnings can then point out a style that is added later without an icon. The critical case breaks out to a final return of QMessageBox::Critical, so a value outside the enumeration still gets that icon, as it does now.

The default button is chosen by checking request.defaultButton against zero and buttons.size(), and then passing either that index or 0 to buttons.value(). But QList::value already performs this range check and has an overload that returns a given default for an invalid index. Passing buttons.first() as that default states the intention directly and removes the handwritten bounds. Calling first() is safe, because titles falls back to a single OK title when request.buttons is empty, so buttons has at least one element.

With two buttons and a defaultButton of 5, the present condition fails because 5 is not less than 2, index 0 is used, and the first button becomes the default. With the fallback overload, value(5, ...) finds the index invalid and returns the first button. An index of -1 ends the same way, and an index of 1 gives the second button in both forms. The comment above this line talks about giving 0, which no longer fits an expression that returns a button, so I reword it to speak of the first button.

I considered merging the two file panel functions further, for instance with one function that configures any QFileDialog. That does not pay off. openPanel sets file modes, filters and an accessory on the dialog itself, whereas savePanelWithTags hands its whole request to the SavePanel constructor. What they share is how the dialog is shown and how its result is read, and the two helpers cover exactly that.

One difference in order deserves a check. The attribute is now set just before the connection instead of directly after construction, so in openPanel the directory and the accessory are set up before it. Qt consults Qt::WA_DeleteOnClose when the widget closes, and that cannot happen before open(). The handler still runs on finished, with the dialog itself as context object, so reading selectedUrls(), tags() or clickedButton() in it remains as valid as today.

The helpers belong in an unnamed namespace, since no other file needs them, and the Prompter interface stays as it is. The callers in the preferences, the saving commands and the bitmap conversion therefore compile unchanged. Tests around DesktopPrompter should pin down the default button for indices 5, -1 and 1 with two titles, the icon for each style, the empty URL and empty tags after a cancelled save, and the deletion of each kind of dialog after it closes.

@@ -18,6 +18,36 @@
 
 namespace shell {
 
+namespace {
+
+// A style outside the enumeration gets the critical icon too.
+QMessageBox::Icon iconFor(AlertRequest::Style style) {
+  switch (style) {
+    case AlertRequest::Style::informational:
+      return QMessageBox::Information;
+    case AlertRequest::Style::warning:
+      return QMessageBox::Warning;
+    case AlertRequest::Style::critical:
+      break;
+  }
+  return QMessageBox::Critical;
+}
+
+// The selection of a file dialog that finished with result; none unless it was accepted.
+QList<QUrl> chosenUrls(const QFileDialog* dialog, int result) {
+  return result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+}
+
+// Shows a dialog made on the heap and returns at once. The dialog deletes itself on close;
+// finished runs before that, so it may still read the answer from the dialog.
+void openSelfDeleting(QDialog* dialog, const std::function<void(int result)>& finished) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::finished, dialog, finished);
+  dialog->open();
+}
+
+}  // namespace
+
 // Fallback for prompters without a tag field: it goes through savePanel and reports an empty tag
 // list, whatever request.tags holds.
 void Prompter::savePanelWithTags(QWidget* parent, const SavePanelRequest& request,
@@ -28,10 +58,7 @@
 void DesktopPrompter::alert(QWidget* parent, const AlertRequest& request,
                             std::function<void(int, bool)> answer) {
   auto* box = new QMessageBox(parent);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setIcon(request.style == AlertRequest::Style::informational ? QMessageBox::Information
-               : request.style == AlertRequest::Style::warning     ? QMessageBox::Warning
-                                                                   : QMessageBox::Critical);
+  box->setIcon(iconFor(request.style));
   box->setText(request.message);
   box->setInformativeText(request.informativeText);
   const QStringList titles = request.buttons.isEmpty() ? QStringList{QObject::tr("OK")} : request.buttons;
@@ -41,25 +68,22 @@
   for (qsizetype i = 0; i < titles.size(); ++i)
     buttons << box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
   // An index outside the list falls back to the first button: with two buttons, 5 and -1 both give
-  // 0.
-  box->setDefaultButton(qobject_cast<QPushButton*>(buttons.value(
-      request.defaultButton >= 0 && request.defaultButton < buttons.size() ? request.defaultButton : 0)));
+  // the first. The list has at least one button, since titles is never empty.
+  box->setDefaultButton(qobject_cast<QPushButton*>(buttons.value(request.defaultButton, buttons.first())));
   // A lone button needs no call, since QMessageBox takes it for Escape by itself.
   if (titles.size() > 1) box->setEscapeButton(buttons.last());
   if (!request.suppressionTitle.isEmpty()) box->setCheckBox(new QCheckBox(request.suppressionTitle, box));
-  QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer] {
+  openSelfDeleting(box, [box, buttons, answer](int) {
     const int index = int(buttons.indexOf(box->clickedButton()));
     // When the clicked button is not in the list, indexOf gives -1 and the last button counts as
     // the answer: index 2 of three.
     answer(index < 0 ? int(buttons.size()) - 1 : index, box->checkBox() && box->checkBox()->isChecked());
   });
-  box->open();
 }
 
 void DesktopPrompter::openPanel(QWidget* parent, const OpenPanelRequest& request,
                                 std::function<void(const QList<QUrl>&)> chosen) {
   auto* dialog = new QFileDialog(parent, request.title);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.prompt);
   if (request.chooseFolders && request.nameFilters.isEmpty()) {
@@ -76,10 +100,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     addBelowFileDialog(dialog, nullptr, request.accessory(dialog));
   }
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-    chosen(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>());
-  });
-  dialog->open();
+  openSelfDeleting(dialog, [dialog, chosen](int result) { chosen(chosenUrls(dialog, result)); });
 }
 
 void DesktopPrompter::savePanel(QWidget* parent, const SavePanelRequest& request,
@@ -92,17 +113,15 @@
 void DesktopPrompter::savePanelWithTags(QWidget* parent, const SavePanelRequest& request,
                                         std::function<void(const QUrl&, const QStringList&)> chosen) {
   auto* dialog = new SavePanel(parent, request);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-    const QList<QUrl> urls = dialog->selectedUrls();
+  openSelfDeleting(dialog, [dialog, chosen](int result) {
+    const QList<QUrl> urls = chosenUrls(dialog, result);
     // An accepted dialog without a selection is reported like a cancelled one, so chosen runs
     // either way.
-    if (result == QDialog::Accepted && !urls.isEmpty())
+    if (!urls.isEmpty())
       chosen(urls.first(), dialog->tags());
     else
       chosen(QUrl(), {});
   });
-  dialog->open();
 }
 
 void DesktopPrompter::beep() {
